The program resources test looks up the version strings under a fixed block name, 040904b0, and does not check the language entry in the same version block. Programs that display version information usually read that entry first to find the strings. If it named another language or code page, they would find no description or product name, yet this test would still pass. Please have the test check the language entry and reach both strings through it, while still requiring block 040904b0. It should also check the length reported for each string, including its terminating zero.

The version part of ProgramResources checks the two words of the fixed file version and then loops over FileDescription and ProductName. For each key it glues the literal "\StringFileInfo\040904b0\" to the key and asks VerQueryValueA for the text. That proves the strings exist under that block. It does not prove that anyone who does not already know the block name can find them.

A reader of version information normally asks for "\VarFileInfo\Translation" first. The answer is a pair of WORDs, a language and a code page, and the reader formats them as eight hex digits to get the name of the string block. The platform's winver.h documents this query as giving 0x0409 and 0x04B0, which is the pair that spells 040904b0. The entry and the block name therefore have to agree, and the present loop looks at only one of them.

A wrong entry shows the gap. Suppose the entry said 0x0407 and 0x04B0 while the strings stayed under 040904b0. The present lines would query the literal path, get both texts and pass. With the new lines the language expectation fails on 0x0407, and the path for FileDescription comes out as "\StringFileInfo\040704b0\FileDescription", which differs from the required one. With the correct pair the path is "\StringFileInfo\040904b0\ProductName", exactly the string the loop builds today, so the lookup itself asks for the same thing as before.

I put the path building in a small function, VersionStringPath, next to the test that uses it. It takes the two WORDs and the key and formats the block name with "%04x%04x". The zero padding matters because 0x0409 without it would give "409" and 0x04B0 would give "4b0". Lower-case digits matter too, because the present literal is lower case and I do not want the test to depend on whether block names match without regard to case. Nine characters hold the eight digits and the terminating zero, and a WORD cannot need more than four hex digits. The function needs std::snprintf, so cstdio joins the includes.

An alternative is to keep the literal query and merely add two expectations on the entry. That would catch a wrong pair, but the test would still not follow the route a real reader takes. The opposite, dropping the literal and trusting whatever the entry says, would loosen the test, because strings and entry could then move together to another block unnoticed. So I query the derived path and also require it to equal the literal one. The comment about strings under another block stays true in substance, and I reword it to describe that requirement.

The lookup also fills in length, and the present loop ignores it. The header says a string's length includes its zero, and a caller that copies the text by that length relies on it. For the 23-character title that both keys hold, the expected value is 24. I compare length with std::strlen(text) + 1 instead of writing 24, so the check follows the text, and the exact text remains the job of the EXPECT_STREQ after it. If the length left out the zero, the present lines would accept 23, while the new check would reject it.

There are a few edge cases. The entry must hold at least two WORDs before I index it, so that size is an ASSERT and stops the test instead of reading past the data. I use a lower bound because a version block may list several languages, and the first pair is the one I follow. The translation pointer is a plain WORD*, since casting the address of a pointer to const to LPVOID* would cast away const. The variable length is shared with the earlier queries, which is safe because each query sets it before I read it.

Nothing outside the test has to change. The summary comment above the tests lists the resources being checked, so it should mention the language entry as well. The expectations on the fixed version words stay as they are, and so does the check of each string's text.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 // screensaver command line into a mode and a number; it is traced over a table of lines that
 // covers quoting, switch case, a colon or blank before the number, and malformed input. The second
 // is the set of resources linked into the test program itself: its name string, its fixed file
-// version, its version strings and its application manifest. The two tests share no state.
+// version, its version strings with the language entry that leads to them, and its application
+// manifest. The two tests share no state.
 WORD GetTranslationResourceId() { return 11; }
 
 TEST(ScrCommandLine, ModesAndNumbers) {
@@ -60,6 +62,15 @@
   EXPECT_EQ(ParseScrCommandLine(nullptr).mode, kScrSettings);
 }
 
+// The path of one version string, built from a language entry as a reader of version information
+// does it: the block name is the language and the code page, four lower-case hex digits each.
+static std::string VersionStringPath(WORD language, WORD codePage, const char* key) {
+  char blockName[9] = {};
+  std::snprintf(blockName, sizeof blockName, "%04x%04x", static_cast<unsigned>(language),
+                static_cast<unsigned>(codePage));
+  return std::string("\\StringFileInfo\\") + blockName + "\\" + key;
+}
+
 TEST(ProgramResources, NameVersionAndApplicationManifest) {
   char name[128] = {};
   // LoadStringA returns the count of characters copied, and the expected name has 23 of them.
@@ -82,13 +93,24 @@
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<LPVOID*>(&fixed), &length));
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000003u);
+  // The language entry holds a language and a code page, one WORD each, and names the block of the
+  // strings. The size is checked first, so that both words can be read.
+  WORD* translation = nullptr;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
+                             reinterpret_cast<LPVOID*>(&translation), &length));
+  ASSERT_GE(length, 2 * sizeof(WORD));
+  EXPECT_EQ(translation[0], 0x0409);
+  EXPECT_EQ(translation[1], 0x04B0);
   for (const char* key : {"FileDescription", "ProductName"}) {
+    // The entry must lead to the block 040904b0, so an entry for another language or code page
+    // fails here even if the strings themselves are in place.
+    const std::string path = VersionStringPath(translation[0], translation[1], key);
+    EXPECT_EQ(path, std::string("\\StringFileInfo\\040904b0\\") + key);
     char* text = nullptr;
-    // The strings are looked up only under the block 040904b0, so strings stored under another
-    // language or code page block would not be found.
-    ASSERT_TRUE(VerQueryValueA(block.data(), (std::string("\\StringFileInfo\\040904b0\\") + key).c_str(),
-                               reinterpret_cast<LPVOID*>(&text), &length))
+    ASSERT_TRUE(VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<LPVOID*>(&text), &length))
         << key;
+    // The length of a string counts its terminating zero.
+    EXPECT_EQ(length, std::strlen(text) + 1) << key;
     EXPECT_STREQ(text, "Lumivale 3D Screensaver") << key;
   }
 
